The tray tests say that closing the window ends the program when no tray can show the icon, but the opposite case is not covered here. Add a case where a tray shows the icon: closing the window must leave the program running, and the tray's quit must still end it cleanly.

The comment at the top says that with no session bus no tray can show the icon, so closing the window ends the program. `WithoutASessionBusClosingTheWindowEndsTheProgramInOrder` exercises that side by giving the program a bus address inside an empty temporary directory. The comment does not mention closing the window while a tray does show the icon. A regression that quit on every close would still satisfy a case that expects the program to end.

I add a separate test instead of closing the window inside the tray-replacement test. There, the program would be without a window while the tray is swapped, and a failure could come from either cause. The new test uses the harness with its own bus and tray, and it waits for the log line that the icon is shown before it closes anything. Without that wait, the close could arrive before the icon registers, and the program would probably be right to quit.

Staying alive can only be checked over a bounded time, so I call `wait_exit` with a limit of 5 seconds and expect no status. A program that is still running gives an empty optional and the check passes. One that quits on close within that time gives a wait status, and the test stops there with the log. On a very slow machine a wrong quit could come after the 5 seconds, but the later steps probably catch that, because the tray click needs a living icon. A correct program does not fail because of the short limit.

The test then clicks "Quit Orvik" in the tray, which shows that the program is still reachable without its window. It expects a normal exit with code 0 and no process of the run left. An exit code of 1 or death by a signal fails the status check. The limit uses `std::chrono` directly, so I include `<chrono>` alongside the other standard headers, and the comment at the top gains the new behaviour.

@@ -1,11 +1,13 @@
 // The program's tray icon and the desktop's tray (the status-notifier watcher on the session
 // bus): the icon reaches a tray that comes after the program, and one that replaces the tray
 // it had registered with; the tray's quit still ends the program in order afterwards. With
-// no session bus no tray can show the icon: closing the window then ends the program.
+// no session bus no tray can show the icon: closing the window then ends the program. While a
+// tray shows the icon, closing the window leaves the program running.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +56,26 @@
     EXPECT_TRUE(left.empty()) << describe(left);
 }
 
+TEST(Tray, ClosingTheWindowWhileATrayShowsTheIconLeavesTheProgramRunning) {
+    auto h = ProgramHarness::create();
+    ASSERT_TRUE(h) << h.error().render();
+    ProgramHarness& p = **h;
+    ASSERT_TRUE(p.launch());
+    ASSERT_TRUE(p.wait_log({"tray icon shown in the desktop's tray"})) << p.log_text();
+    ASSERT_TRUE(p.wait_log({"Qorlan ready \u2014 navigating main window to Qorlan"})) << p.log_text();
+
+    ASSERT_TRUE(close_windows_of(p.pid()));
+    ASSERT_FALSE(p.wait_exit(std::chrono::seconds(5))) << p.log_text();
+
+    // The tray still reaches the program without its window.
+    ASSERT_TRUE(p.tray().click(p.pid(), "Quit Orvik", kStepLimit)) << p.log_text();
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status) << p.log_text();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    const auto left = p.survivors();
+    EXPECT_TRUE(left.empty()) << describe(left);
+}
+
 TEST(Tray, WithoutASessionBusClosingTheWindowEndsTheProgramInOrder) {
     TempDir nowhere;
     auto h = ProgramHarness::create({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (nowhere.path() / "bus").string()}});
